The event shapes fuzz target can miss a write outside the axis. Guard cells take ordinary numbers from the input, and the combination rule can leave such a number unchanged. Any number combined into a guard should be detected, while saved inputs keep their axis cell contents.

The loop that fills cells treats guards and axis cells alike: every position takes a byte from offset 18 on and becomes a small number, MISSING or an extreme value. The copy in before then serves as the reference for what must not change. That only works if a stray write alters the guard, and the shapes combine by rule instead of simply storing. When the guard already holds a number, the combination can return that same number, so the out-of-range write leaves no trace.

This is easy to hit. Bytes past the end of the input read as 0, so a short input puts -100 in each guard. If a shape wrongly combines the value 1 into one of them under MIN, the guard stays -100 and nothing is noticed. A byte of 241 gives 1e308, and adding 1 to that is lost in rounding. With ._ in the guard, both writes leave 1 there, because combine_by_rule gives the other operand when one is missing.

I choose MISSING_UNDERSCORE over MISSING because it is just as missing to both tests in frame/missing.h but has a different bit pattern, so a plain MISSING stored over a guard also differs from before. I could instead put guards around alone, but that vector has exactly n cells, which probably lets a sanitizer build catch the first stray access right at its end. Padding it would weaken that, so I leave it as it is.

The byte positions have to stay put. Axis cell k still reads byte 18 + 16 + k, so a saved input gives the same old contents on the axis; the bytes that belong to guards are skipped, and the layout comment has to say so. For a one-point axis, byte 34 still sets the single axis cell, while bytes 18 to 33 and 35 to 50 no longer matter. A useful check is a deliberate off-by-one in a shape under MIN with an input that ends early: it should now abort on the guard.

@@ -14,7 +14,8 @@
 //     slopes (bits 0 and 1), pulse (kPulses), shift (signed byte mod 9 - 4) - 5 bytes each
 //   16-17 occurrence offset (signed 16 bits, in axis periods from the start)
 //   18.. the old cell contents: one byte per cell, 0-199 a small number, 200-239 MISSING,
-//     240-255 an extreme value
+//     240-255 an extreme value. The first 16 bytes and the 16 after those of the axis cells
+//     belong to the guard cells and are skipped: a guard holds ._ whatever they are
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -158,9 +159,13 @@
             occurrence = seconds ? std::floor(at / 86400.0) : at * 86400.0;
     }
 
-    // Old contents with guards around the axis cells.
-    std::vector<double> cells(static_cast<std::size_t>(n + 2 * kGuard));
-    for (std::size_t i = 0; i < cells.size(); ++i) {
+    // Old contents in the axis cells, between guards that hold ._: a missing operand gives
+    // the other, so any number combined into a guard shows. A number there could absorb the
+    // write (MIN keeps -100 against 1, ADD keeps 1e308), and MISSING would hide a MISSING
+    // stored over it.
+    std::vector<double> cells(static_cast<std::size_t>(n + 2 * kGuard), MISSING_UNDERSCORE);
+    for (std::int64_t k = 0; k < n; ++k) {
+        const std::size_t i = static_cast<std::size_t>(kGuard + k);
         const std::uint8_t b = in.at(18 + i);
         cells[i] = b < 200 ? static_cast<double>(b) - 100 : b < 240 ? MISSING : (b & 1 ? 1e308 : -1e308);
     }
